The slider drag end-to-end test only follows the E that was already sounding when the drag began. If a key struck after the drag still got the old step, the test would pass. It should also strike another E once the drag has settled, and require that note to reach the drag's last position on a channel of its own, with the held E staying in place.

After the drag, the test pumps events for 200 ms, checks that the held E4 is still at the last position, and checks that the slider's entry reads "386.3". Then it shuts down. The bend check concerns a note that was sounding before the drag, and the entry check concerns the window. A player also strikes new keys after moving a slider, and those notes probably take their pitch on a different path from the live retune of held notes. A fault there would leave the two octaves of E out of tune with each other, and these checks would not notice.

The extra key is E5, written as E4 + 12, because it belongs to the same scale step and must carry the same deviation. Striking E4 again would be weaker: its channel may already carry the right bend from the drag, so the check could pass on old data. For the same reason I also require that E5's channel differs from E4's. If both shared a channel, the bend found for E5 could simply be the one the drag sent for E4.

The test already has an inline loop that finds the channel of the E4 note-on. The new case needs the same lookup for another note, so I move it into `note_on_channel`, next to `last_bend_on`. It keeps the last match, as the loop does, and returns 0 when the note has not arrived. That is also the value the existing wait compares against. While E5 is missing, the wait therefore asks for a bend on channel 0. No pitchwheel message reports that channel, so `last_bend_on` gives nothing and the wait continues. Each pass takes a single copy of the received messages, so the channel and the bend come from the same moment.

An example shows the gap. An entry of 386.3 is 13.7 cents below the equal step of 400. Suppose E5 came out at the equal step, 13.7 cents too high. The present lines never strike E5, so the test passes. With the new check, the error of 13.7 cents is compared with half of `WHEEL_STEP_CENTS`, which is about 0.29 cents, so the wait runs out and the test fails. If E5 arrives with its bend at the dragged step, the condition holds as soon as both messages are in.

I use `EXPECT_TRUE` for the new wait rather than an assertion that returns, so a failure there still lets `talm.shutdown()` run and the later checks report. The wait uses `PATIENCE`, because this part is not a timing measurement. It does not demand that the bend precedes the note-on, only that the note arrives at the right pitch. Finally, `at_last_position()` is asked once more, which pins down that striking E5 does not move the E4 still held.

@@ -55,6 +55,16 @@
   return last;
 }
 
+// The channel of the latest note-on of `note`; 0 while there is none.
+int note_on_channel(const std::vector<testing::ReceivedMidi>& received, int note) {
+  int channel = 0;
+  for (const auto& r : received) {
+    if (r.message.kind() == MidiKind::note_on && r.message.note() == note)
+      channel = r.message.channel();
+  }
+  return channel;
+}
+
 class SliderDragThroughJack : public testing::JackServerSuite {};
 
 TEST_F(SliderDragThroughJack, AFastDragOfTheEStepEndsAtItsLastPositionAndIsSaved) {
@@ -84,11 +94,7 @@
     int channel = 0;
     ASSERT_TRUE(testing::wait_until(
         [&] {
-          for (const auto& r : client.received(SYNTH)) {
-            if (r.message.kind() == MidiKind::note_on && r.message.note() == E4) {
-              channel = r.message.channel();
-            }
-          }
+          channel = note_on_channel(client.received(SYNTH), E4);
           return channel != 0 && window.active_info.count(E4) != 0;
         },
         PATIENCE, testing::PumpEvents{}));
@@ -122,6 +128,23 @@
     EXPECT_TRUE(at_last_position());
     EXPECT_EQ(window.slider_panel->entry_text(4), "386.3");
 
+    // An E struck after the drag sounds at the dragged step too, on a channel
+    // of its own, and leaves the held one where it is.
+    constexpr int E5 = E4 + 12;
+    client.send(KEYBOARD, MidiMessage::note_on(1, E5, 100));
+    int struck_channel = 0;
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+          const auto received = client.received(SYNTH);
+          struck_channel = note_on_channel(received, E5);
+          const auto bend = last_bend_on(received, struck_channel);
+          return bend && std::abs(testing::bend_cents_of(*bend) - expected) <=
+                             testing::WHEEL_STEP_CENTS / 2;
+        },
+        PATIENCE, testing::PumpEvents{}));
+    EXPECT_NE(struck_channel, channel);
+    EXPECT_TRUE(at_last_position());
+
     talm.shutdown();
     talm.set_window(nullptr);
   }
